The program looks for its help file only in the directory it is started from. A user who starts it elsewhere gets no help at start-up, and must find the file by hand in the file dialog in every session.

Let the environment variable KELGUI_HELP name the help file, or a directory holding kelgui.hlp. It takes precedence over the start directory, which stays the fallback. A value that cannot be used should be reported: on standard output at start-up, and in an error message before the file dialog, which then opens in the named directory if that exists. In verbose mode, mention the variable once a file has been chosen by hand. With the variable unset or empty, the search stays as it is.

The help file is looked for in two places in this code, and both look in the same spot. `help_file_open` builds a file record from the empty directory text, which the toolkit reads as the current directory, with the name "kelgui" and the type "hlp". `help_file_locate` takes the default directory, which is also the current directory, with the same name and no type. The toolkit treats an empty type as "hlp", so both end at `kelgui.hlp` in the directory the process runs in.

That works only for someone who starts the program from the directory that holds the file. From anywhere else `help_file_open` leaves `help_handle` null, and the first request for help ends in the "Please Find and Open help file..." dialog. The chosen location lives in a local `spec`, so nothing carries it over to the next session and the user has to search again.

Take a start in a directory without a help file, while the file is `/srv/docs/manual.hlp`. Today both attempts look for `kelgui.hlp` in the start directory, both fail, and the dialog appears. With `KELGUI_HELP=/srv/docs/manual.hlp` I want the file opened by `help_file_open`, so that no dialog is needed at all.

An environment variable is the smallest way to supply that path. `help_file_open` takes no arguments and the program's start-up calls it that way, so a parameter would mean a change to its declaration and its caller. A saved setting would touch a stored format. Searching a fixed list of extra directories would change what a start without any configuration finds, and a test that expects no file could then pick one up. The variable has no effect until somebody sets it.

The value can be a file or a directory, because both are natural things to write. `help_spec_from_path` first offers the whole text to `xvt_dir_from_str`, which succeeds only for an existing directory. In that case the record gets the usual name "kelgui". Otherwise the text is split at its last slash, and the part after the slash is the file name.

For `/srv/docs/manual.hlp` the last slash is at index 9, so the directory is `/srv/docs` and the name is `manual.hlp`. Two splits need care. In `/manual.hlp` the slash is the first character, and cutting before it would leave an empty directory, which means the current one, so the length is set to 1 to keep the root. In plain `manual.hlp` there is no slash, the length is 0, and the empty directory is right because a relative path counts from the current directory.

The type stays empty in the record made from the variable. The toolkit appends ".hlp" only when the name has no dot, so `docs/manual` means `docs/manual.hlp` and `docs/manual.hlp` is taken as written. A value such as `missing/`, where no such directory exists, leaves an empty name and is refused. A directory text that does not fit in `XVT_PATH_MAX` is refused as well, and `str_copy` answers false for a name it had to cut, so a truncated name is never opened.

An empty variable has to count as unset. If it went through the same path, `xvt_dir_from_str` would accept it as the current directory. The search would then mostly give the same result, but a missing file would be reported as a fault of a variable the user meant to clear. `help_path_named` turns both the unset and the empty case into null, so the two callers have one condition to test.

If the named file cannot be opened, the start directory is still tried. I prefer that to giving up, since a stale variable should not take away help that works today. But a silent fallback could show the wrong file without explanation, so `help_file_open` writes a line with `app_message`. That function prints whatever the Verbose option says, which suits a setting that is being ignored. I end the text with a newline because the header describes the output as the prefix and the text. Whether the function adds a newline itself still has to be checked.

A dialog at start-up would be too much, because the user has not asked for help yet. In `help_file_locate` the user has asked, so there an `xvt_dlg_error` naming the variable and its value is appropriate. It appears only when the start directory fails too, just before the file dialog. The dialog then starts in the named directory if that exists, which is the most likely place for a mistyped file name. I copy only `dir` from the named record, so the dialog keeps its empty type and goes on showing every file.

With the variable unset, `named_path` is null in both functions. The named attempt and the error are skipped, and `spec` reaches the file dialog exactly as it does now: default directory, name "kelgui", empty type. The tests already call `help_file_locate` directly, so this path must not gain a message or a dialog. The name "kelgui" would now be needed in three places, so I give it one constant, next to the one that holds the variable's name.

Someone who has just found the file by hand is the person who benefits most from the variable. After a successful choice I add an `app_info` line with the chosen path and the variable's name. It prints only while the Verbose option is on, so an ordinary session sees nothing new. The `path` buffer in the loop already holds the directory and name, and for that reason the variable's value is called `named_path` in the same function.

Several comments would become false or incomplete. The one above `help_file_locate` says the default directory is tried first. The ones in `help_event_hook` and above `help_file_get` speak of the file dialog alone, although an error dialog can now precede it. The menu code passes the result of `help_file_get` straight to `xvt_help_display_topic`, and this still works, because a cancelled dialog gives null as before and the toolkit accepts that as a bad help file.

Tests should set the variable to a file, to a directory with `kelgui.hlp` in it, and to a bare relative name, and expect an open handle without any dialog each time. A value naming a missing file should fall back to the start directory when that has a help file. Without one, it should give the error and then the file dialog, and a cancel should still leave null. An empty value should behave like an unset one, with no error. Each test has to restore the environment and call `help_file_close`, since the handle is shared by the whole process.

@@ -1,5 +1,11 @@
 /* app/ui/help.cpp: the help file and the help associations of windows,
- * controls and menu items; see help.h. */
+ * controls and menu items; see help.h.
+ *
+ * The help file is "kelgui.hlp" in the start directory, unless the
+ * environment variable KELGUI_HELP names another one: either a help file or
+ * a directory with a "kelgui.hlp" in it. A relative path counts from the
+ * current directory, and a file name without a '.' gets ".hlp". When the
+ * named file cannot be opened, the start directory is tried as well. */
 #include "ui/help.h"
 
 #include "model/utils.h"
@@ -8,20 +14,62 @@
 #include "xvt/xvt.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 /* The one help file of the process: opened at start-up or on the first
  * request, closed by help_file_close. */
 static xvt_help_file help_handle;
 
-// A failed open leaves help_handle null, and help_event_hook then looks for the file again at the
-// first request for help.
+/* The help file's name, without its type, in a directory searched for it. */
+static const char help_name[] = "kelgui";
+
+/* The environment variable that names the help file or its directory. */
+static const char help_variable[] = "KELGUI_HELP";
+
+// The path the user has set, or null. An empty variable counts as unset: the toolkit would take
+// the empty path for the current directory.
+static const char* help_path_named() {
+    const char* path = std::getenv(help_variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Makes spec from the path of a help file or of a directory that holds one. False when the
+// directory does not exist or a part of the path is too long; spec is then not to be used.
+static bool help_spec_from_path(const char* path, xvt_file_spec* spec) {
+    // The type stays empty, which the toolkit takes for "hlp" when the name has no '.'.
+    std::memset(spec, 0, sizeof *spec);
+    if (xvt_dir_from_str(path, &spec->dir))
+        return str_copy(spec->name, sizeof spec->name, help_name);
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (name[0] == '\0') return false;
+    // The directory is cut before its last '/', except for the root, which is that '/'. Without
+    // any '/' it is empty: the current directory.
+    std::size_t len = slash != nullptr ? (std::size_t)(slash - path) : 0;
+    if (slash == path) len = 1;
+    char dir[XVT_PATH_MAX];
+    if (len >= sizeof dir) return false;
+    std::memcpy(dir, path, len);
+    dir[len] = '\0';
+    return xvt_dir_from_str(dir, &spec->dir) && str_copy(spec->name, sizeof spec->name, name);
+}
+
+// Tries the file the user has named, then the start directory. A failed open leaves help_handle
+// null, and help_event_hook then looks for the file again at the first request for help.
 void help_file_open() {
     xvt_file_spec spec;
+    const char* named_path = help_path_named();
+    if (named_path != nullptr) {
+        if (help_spec_from_path(named_path, &spec)) help_handle = xvt_help_open_helpfile(&spec, 0);
+        if (help_handle != nullptr) return;
+        // Nobody has asked for help yet, so this is no matter for a dialog.
+        app_message("%s names no usable help file: %s\n", help_variable, named_path);
+    }
     std::memset(&spec, 0, sizeof spec);
     if (xvt_dir_from_str("", &spec.dir)) {
         str_copy(spec.type, sizeof spec.type, "hlp");
-        str_copy(spec.name, sizeof spec.name, "kelgui");
+        str_copy(spec.name, sizeof spec.name, help_name);
         help_handle = xvt_help_open_helpfile(&spec, 0);
     }
 }
@@ -57,7 +105,8 @@
         bool asks = ev->type == XVT_E_HELP ||
                     (ev->type == XVT_E_COMMAND && ev->v.cmd.tag >= XVT_HELP_MENU_FIRST &&
                      ev->v.cmd.tag <= XVT_HELP_MENU_LAST);
-        // Ordinary events pass through, so the user meets the file dialog only on asking for help.
+        // Ordinary events pass through, so the user meets the dialogs of help_file_locate only on
+        // asking for help.
         if (!asks) return true;
         help_file_locate();
         // The user cancelled: the queue is kept for the next request.
@@ -75,15 +124,26 @@
     return !xvt_help_process_event(help != nullptr ? help : help_handle, win, ev);
 }
 
-// Tries the default directory first, then asks until a file opens or the user cancels; after a
-// cancel help_handle is still null.
+// Tries the file the user has named, then the default directory, then asks until a file opens or
+// the user cancels; after a cancel help_handle is still null.
 void help_file_locate() {
+    if (help_handle != nullptr) return;
+    const char* named_path = help_path_named();
+    xvt_file_spec named = {};
+    bool named_valid = named_path != nullptr && help_spec_from_path(named_path, &named);
+    if (named_valid) help_handle = xvt_help_open_helpfile(&named, 0);
     if (help_handle != nullptr) return;
     xvt_file_spec spec;
     std::memset(&spec, 0, sizeof spec);
     if (xvt_dir_get_default(&spec.dir)) {
-        str_copy(spec.name, sizeof spec.name, "kelgui");
+        str_copy(spec.name, sizeof spec.name, help_name);
         help_handle = xvt_help_open_helpfile(&spec, 0);
+    }
+    if (help_handle == nullptr && named_path != nullptr) {
+        xvt_dlg_error("%s names no usable help file:\n%s", help_variable, named_path);
+        // The file dialog starts where the user expected the file. Only the directory is taken
+        // over: the empty type of spec makes the dialog show all files.
+        if (named_valid) spec.dir = named.dir;
     }
     while (help_handle == nullptr) {
         int r = xvt_dlg_file_open(&spec, "Please Find and Open help file...");
@@ -104,11 +164,16 @@
         // The open only tested that the file can be read; the toolkit opens it again from spec.
         std::fclose(f);
         help_handle = xvt_help_open_helpfile(&spec, 0);
-        if (help_handle == nullptr) xvt_dlg_note("Invalid help file, please choose another.");
-    }
-}
-
-// May put up the file dialog; null if the user cancels it.
+        if (help_handle == nullptr)
+            xvt_dlg_note("Invalid help file, please choose another.");
+        else
+            // The choice is not kept for the next run; the variable is the way to do that.
+            app_info("set %s to %s to open this help file at start-up\n", help_variable, path);
+    }
+}
+
+// May put up the file dialog, after an error message when KELGUI_HELP names no usable file; null
+// if the user cancels the file dialog.
 xvt_help_file help_file_get() {
     help_file_locate();
     return help_handle;
